The loading benchmark says the same things twice. The group and file name formats of the list are spelled out once where the list is written and again where it is looked up, with a comment asking that they change together. The sequence of a plain read followed by a timed case is written out for the Kav file and again for the list, and its results travel as parallel vectors that must stay equal in length. Please state each of these once, so the two cases cannot drift apart. The list's bytes, the measuring order and the printed labels should stay as they are.

The weakness here is duplication that the code itself admits to. The writer formats a section heading with `[group%03d]` and a key with `kav%04d`, while `LoadList` formats the same names with `group%03ld` and `kav%04ld`. The only thing holding the two together is a comment saying that the formats must change together.

If someone changes one side only, nothing fails to compile. `GetValue` returns an empty string for a missing key, so `found` drops and the benchmark goes on timing lookups that miss. The names count in the printed heading would be the only hint. A name format that both sides share should therefore be one piece of code and not a convention.

The second duplication is in the round loop. For the Kav file and then for the list, the loop takes a start time, calls `PlainRead`, pushes the seconds, takes a new start time, runs the case and pushes again. Four start times and four `push_back` calls feed four vectors, and each must go to the right one. A slip such as pushing the list's plain time into `kavPlain` would compile, spoil the Kav ratios and leave `Report` reading past the end of `listPlain`.

`Report` carries the consequence. It takes `seconds` and `plainSeconds` as two adjacent parameters of the same type, walks the first by index and reads the second at the same index. Its comment says that both vectors need to be of one length. If the second were shorter, the index would run past its end. If a caller swapped the two, the ratio would come out inverted.

For the names I add two small functions, `GroupSection` and `FileKey`, each returning a `std::string`. They take `long`, because `LoadList` counts in `long` and the writer's `int` converts without loss. The 32-byte buffers keep the size `LoadList` uses today: even a 64-bit `long` needs at most 20 characters with its sign, so `group` plus the number plus the terminator takes 26 bytes.

The writer then builds the heading from `GroupSection(g)` and each line from `FileKey(k)` followed by the value part. For `g = 2` the present lines give `[group002]`, CR LF, `num=9999`, CR LF, and the new lines give the same characters. For `k = 7` in that group, the present single format gives `kav0007=ch02/rec00007.kav` and CR LF. The new code gives `kav0007` from `FileKey`, then `=ch02/rec00007.kav` and CR LF from the remaining format, which joins to the same line.

An alternative is to share only the format strings as constants. I prefer functions, because a format constant still leaves each side to supply a buffer and a matching argument type, and the `%03d` and `%03ld` variants show how that already differs. The value part, `ch%02d/rec%05d.kav`, stays in the writer, since the lookup only checks whether a value is empty and never rebuilds it. The literal key `num` also stays as it is on both sides, because it has no format to keep in step.

`LoadList` runs inside a timed section, so I have to look at what the helpers do to the measured work. Today `section` and `key` are character arrays, and each `GetValue` call converts both to `std::string`. With the helpers, `section` is converted once per group and `key` once per lookup. That is slightly less work outside `CIniFile` and none added, so the figure still measures the load and the lookups. A tiny shift against older figures is possible, and I accept it because the work saved is the benchmark's own and not the loader's.

For the times I want one record per round that holds both measurements, so I add `RoundTimes` with `plainSeconds` and `seconds`, and `CaseTimes` with a vector of those rounds and the byte count. The pairing that `Report` needs then follows from the type. Merely checking the two lengths at the top of `Report` would be smaller, but it would leave the repeated timing code and the swappable parameters in place.

`TimeRound` holds the sequence itself: start, `PlainRead`, plain seconds, start again, the case, its seconds, and then one `push_back` of the finished record. It is a template over the callable, so the case is called directly and not through a `std::function`, which would put an indirect call inside the timed section. The `push_back` comes after the second clock read, so a growing vector is never part of a measurement, just as it is not today.

The Kav case needs care because of lifetime. At present an inner block destroys `file` before the clock is read, so that closing counts as part of the open. If I pass the same body as a lambda, `file` is destroyed when the lambda returns, and `TimeRound` reads the clock only after that. The close therefore stays in the measurement. `keys` and `segments` are captured by reference and assigned before the object goes away, and the comment there has to explain this in terms of the call and not of an inner block.

The read before the first round should stay where it is, since it brings both files into the page cache. I store its results in the `bytes` members, which means that a run with zero rounds still prints the real file sizes in the plain-read labels, as it does now. In each round the Kav pair still comes before the list pair, and `bytes` is refreshed by every plain read, as `kavBytes` and `listBytes` are today.

`Report` then takes the label and one `CaseTimes`. For a round of 0.03 s against a plain read of 0.01 s, the present loop gives 30 ms, 10 ms and a ratio of 3, and the new loop computes the same three values from one record. The comment about equal lengths no longer applies, so I keep only its worked example. The labels and the order of the three figures do not change.

Nothing changes for the caller, because the benchmark program passes a folder and a round count to `RunLoadingCases` and that signature stays. The comment on `kListFilesPerGroup` mentions `kav%04d`, so it should point to `FileKey` instead. If a test is wanted, it should pin down two things: that the value count from `LoadList` equals the 59,994 names written, which shows that both sides agree, and that each case ends up with exactly as many rounds as were asked for.

@@ -27,8 +27,24 @@
 
 constexpr int kKeyFrames = 160000;
 constexpr int kListGroups = 6;
-// The most that four digits can number, as in the kav%04d keys; six groups give 59,994 names.
+// The most that four digits can number, as in the keys of FileKey; six groups give 59,994 names.
 constexpr int kListFilesPerGroup = 9999;
+
+// The list file's section of a group, counted from 1: group 2 gives group002.
+std::string GroupSection(long group)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "group%03ld", group);
+    return name;
+}
+
+// The key of a file in its group's section, counted from 1: file 7 gives kav0007.
+std::string FileKey(long file)
+{
+    char key[32];
+    std::snprintf(key, sizeof key, "kav%04ld", file);
+    return key;
+}
 
 std::string WriteKeyFrameFile(const std::string& folder)
 {
@@ -52,13 +68,11 @@
     std::string text = "[general]\r\ngroup=" + std::to_string(kListGroups) + "\r\n";
     char line[96];
     for (int g = 1; g <= kListGroups; ++g) {
-        std::snprintf(line, sizeof line, "[group%03d]\r\nnum=%d\r\n", g, kListFilesPerGroup);
-        text += line;
+        text += "[" + GroupSection(g) + "]\r\nnum=" + std::to_string(kListFilesPerGroup) + "\r\n";
         for (int k = 1; k <= kListFilesPerGroup; ++k) {
-            // For g = 2 and k = 7: kav0007=ch02/rec00007.kav. LoadList builds the same section and
-            // key names, so the formats must change together.
-            std::snprintf(line, sizeof line, "kav%04d=ch%02d/rec%05d.kav\r\n", k, g, k);
-            text += line;
+            // For g = 2 and k = 7: kav0007=ch02/rec00007.kav.
+            std::snprintf(line, sizeof line, "=ch%02d/rec%05d.kav\r\n", g, k);
+            text += FileKey(k) + line;
         }
     }
     const std::string path = folder + "/bench.kavlist";
@@ -84,32 +98,55 @@
     // strtol gives 0 for an empty value, so a missing count skips the loop.
     const long groups = std::strtol(ini.GetValue("general", "group").c_str(), nullptr, 10);
     for (long g = 1; g <= groups; ++g) {
-        char section[32], key[32];
-        std::snprintf(section, sizeof section, "group%03ld", g);
+        const std::string section = GroupSection(g);
         const long files = std::strtol(ini.GetValue(section, "num").c_str(), nullptr, 10);
         for (long k = 1; k <= files; ++k) {
-            std::snprintf(key, sizeof key, "kav%04ld", k);
-            found += ini.GetValue(section, key).empty() ? 0 : 1;
+            found += ini.GetValue(section, FileKey(k)).empty() ? 0 : 1;
         }
     }
     return found;
 }
 
+// One round of a case: the plain read of its file, then the case itself.
+struct RoundTimes {
+    double plainSeconds = 0;
+    double seconds = 0;
+};
+
+// All rounds of a case, and the bytes its latest plain read gave.
+struct CaseTimes {
+    std::vector<RoundTimes> rounds;
+    uint64_t bytes = 0;
+};
+
+// Times one round: the plain read of path, and right after it runCase.
+template <class Case>
+void TimeRound(const std::string& path, CaseTimes* times, Case runCase)
+{
+    RoundTimes round;
+    auto start = std::chrono::steady_clock::now();
+    times->bytes = PlainRead(path);
+    round.plainSeconds = Seconds(start);
+    start = std::chrono::steady_clock::now();
+    runCase();
+    round.seconds = Seconds(start);
+    times->rounds.push_back(round);
+}
+
 // Milliseconds a round of the case and of the plain read of its bytes, and
 // the ratio of the two within each round.
-void Report(const std::string& what, const std::vector<double>& seconds, const std::vector<double>& plainSeconds,
-            uint64_t bytes)
+void Report(const std::string& what, const CaseTimes& times)
 {
     std::vector<double> ms, plainMs, ratios;
-    for (size_t i = 0; i < seconds.size(); ++i) {
-        ms.push_back(seconds[i] * 1e3);
-        plainMs.push_back(plainSeconds[i] * 1e3);
-        // Needs both vectors to be of one length: 0.03 s against 0.01 s gives 30 ms, 10 ms and a
-        // ratio of 3.
-        ratios.push_back(seconds[i] / plainSeconds[i]);
+    for (const RoundTimes& round : times.rounds) {
+        ms.push_back(round.seconds * 1e3);
+        plainMs.push_back(round.plainSeconds * 1e3);
+        // 0.03 s against 0.01 s gives 30 ms, 10 ms and a ratio of 3.
+        ratios.push_back(round.seconds / round.plainSeconds);
     }
     char plain[96];
-    std::snprintf(plain, sizeof plain, "%s: plain read of its %.1f MB, ms", what.c_str(), double(bytes) / 1e6);
+    std::snprintf(plain, sizeof plain, "%s: plain read of its %.1f MB, ms", what.c_str(),
+                  double(times.bytes) / 1e6);
     PrintFigure(what + ", ms", ms);
     PrintFigure(plain, plainMs);
     PrintFigure(what + ": ratio to the plain read", ratios);
@@ -121,36 +158,27 @@
 {
     const std::string kav = WriteKeyFrameFile(folder);
     const std::string list = WriteListFile(folder);
-    std::vector<double> open, kavPlain, listLoad, listPlain;
+    CaseTimes kavTimes, listTimes;
     // Read once before the timing, which brings the files into the page cache ahead of the first
     // round.
-    uint64_t kavBytes = PlainRead(kav), listBytes = PlainRead(list);
+    kavTimes.bytes = PlainRead(kav);
+    listTimes.bytes = PlainRead(list);
     int keys = 0, segments = 0, values = 0;
     for (int round = 0; round < rounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        kavBytes = PlainRead(kav);
-        kavPlain.push_back(Seconds(start));
-        start = std::chrono::steady_clock::now();
-        {
-            // The inner block ends the file's life before the clock is read, so closing it counts
-            // as part of the open; the two counts are copied out first.
+        TimeRound(kav, &kavTimes, [&] {
+            // The file's life ends with this call, before TimeRound reads the clock, so closing it
+            // counts as part of the open; the two counts are copied out first.
             CKavFile file(kav, "bench", 1, 0);
             file.Open();
             keys = int(file.GetFrameIndex()->GetEntryCount());
             segments = file.GetSegmentList()->GetCount();
-        }
-        open.push_back(Seconds(start));
-        start = std::chrono::steady_clock::now();
-        listBytes = PlainRead(list);
-        listPlain.push_back(Seconds(start));
-        start = std::chrono::steady_clock::now();
-        values = LoadList(list);
-        listLoad.push_back(Seconds(start));
+        });
+        TimeRound(list, &listTimes, [&] { values = LoadList(list); });
     }
     std::remove(kav.c_str());
     std::remove(list.c_str());
     std::printf("open with %d key frames and %d segments, list with %d names:\n", keys, segments,
                 values);
-    Report("kav open", open, kavPlain, kavBytes);
-    Report("list file", listLoad, listPlain, listBytes);
+    Report("kav open", kavTimes);
+    Report("list file", listTimes);
 }
